The cache helper tests check file naming and file access separately, so nothing pins down the whole path from an id to a file on disk. Path resolution has no direct check, although the header promises it. The checks for leftover files only count entries, so a stray file in place of the expected one could go unnoticed, and refused writes are not checked for strays at all. Please cover path resolution and files stored under names derived from awkward ids, and make the leftover checks state which entries remain. The helpers' behaviour must not change.

The opening comment of this test file describes two halves: deriving a file name from an id, and then writing, reading and removing files by such names. The tests cover the halves separately. The access tests use literal names such as "wave-b.json", so no test feeds a name built by safe_asset_name into atomic_write. That hand-over is the purpose of the helpers, because the header promises names made from ids that cannot leave their folder.

The header also declares resolve_in_dir, which joins a folder with a plain file name and refuses "", ".", names with a separator and names with "..". The loop over unsafe names calls read_asset, atomic_write and remove_asset, but not resolve_in_dir. The other three helpers probably go through it, yet that is an inference about the implementation. A direct check states the header's promise for the function itself.

The third weakness is in how leftovers are detected. Two places compute std::distance over a directory_iterator and expect 1. This gives the number of entries but not their names. In the failed commit test, the comment says that the one entry is the blocking folder itself, but the number 1 does not prove it: a temporary file left in place of that folder would give 1 as well. In the rewrite test the count is weaker only in what it reports, because the read just before it already shows that "wave-b.json" is there.

I therefore want a small helper in the anonymous namespace that returns the names directly inside a folder. A std::set<std::string> suits this, since directory_iterator has no specified order and a set compares without an explicit sort. GoogleTest can print it, so a failure shows the stray name instead of 2 against 1. I could have kept the counts and added fs::exists checks beside them, but that takes two statements for one fact and still hides the name of an unexpected entry.

Take the failed commit case as an example. The folder holds one subfolder named "cover-r.dataurl". If a faulty helper removed it and left a file called "tmp", the present count would be 1 and the check would pass. With the names compared, the set {"tmp"} differs from {"cover-r.dataurl"} and the check fails. A name alone does not tell a file from a folder, so I also assert fs::is_directory on that path. A commit that replaced the folder with a file would then be caught too.

The unsafe names test has a similar gap. After the loop it reads the two real targets and finds their contents intact, which rules out overwriting or removing them. It does not rule out a new file elsewhere in the tree, for example one called "a_b" written before the refusal of "a/b" is returned. Listing three levels closes that: the outer folder must hold "covers" and "x", the covers folder must hold "a", and that subfolder must hold "b".

For resolve_in_dir inside the loop I only assert that it refuses. The tests already compare the full text "Unsafe cache filename: " plus the name for reads and writes, and the resolver probably produces the same text. The header does not state it for this function, however, so I do not want a new test to depend on it. The name is streamed into the failure message, because otherwise a failure would not say which of the inputs was accepted.

The accepted case deserves its own test. It resolves "cover-a.dataurl" in a folder that does not exist yet, and compares the result with the plain join. Comparing a path alone would still allow the helpers to use some other location, so the test also ties it to them. A file written by atomic_write is read at the resolved path with the support reader, different bytes are put at that path and read back through read_asset, and remove_asset must then make the path disappear. Each step crosses from one side to the other, so a matching mistake in write and read cannot hide.

The second new test goes from id to file. I choose the ids "../x", "a/b", "..\up" and "x..y", because all four would be refused as file names and yet are valid ids. By the rule in the header, "../x" becomes "___x", loses its outer underscores and gives "cover-x.dataurl". The id "x..y" keeps its inner underscores and gives "cover-x__y.dataurl". The present access tests only refuse the raw text "../x"; the new one shows that the derived name is accepted and that its file lands in the covers folder.

That test stores a cover and a waveform for each id, using COVERS_DIR and WAVEFORMS_DIR from the header, with different contents for each kind. Exact listings then show four files in each folder, only the two folders beside each other, and only "organizer" at the top of the temporary folder. Finally it removes the cover of "a/b" and checks that the waveform of the same id can still be read. I avoid ids that map to the same name, such as "a/b" and "a_b", because a collision would blur what the listings prove.

No production code has to change, since every expectation follows from the header or from checks that already stand. The file needs includes for set and string, and its opening comment must stop saying that entries are counted. I compare the resolved path as a string, which keeps the check independent of how GoogleTest prints std::filesystem::path. What remains to be confirmed is an ordinary run of the suite, above all for the direct resolve_in_dir checks, because those rest on the header's wording.

@@ -2,12 +2,15 @@
  * Exercises the cache file helpers on temporary folders: deriving a file name from an id, then
  * writing, reading and removing files by such names. Reads, writes and name building report
  * failure as a text, which the tests compare in full or by its start. Removal is judged only by
- * what is left on disk. Several tests also count the folder's entries to show that a write leaves
- * no second file behind.
+ * what is left on disk. Several tests also list the entries of a folder by name, to show that a
+ * write leaves no second file behind and puts nothing outside its folder. Path resolution is
+ * checked against the files that the other helpers touch.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "releases/organizer_assets.hpp"
@@ -17,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly inside a folder; a set, because directory_iterator promises no order.
+std::set<std::string> entry_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Each character outside letters, digits and hyphens becomes an underscore, then underscores at
 // both ends are dropped: "__x__" gives "x", and "a\b..c" gives "a_b__c" because runs are not
@@ -48,6 +58,7 @@
   // enough.
   for (const char* name : {"../x", "a/b", "a\\b", ".", "", "..", "x..y"}) {
     const std::string text = std::string("Unsafe cache filename: ") + name;
+    EXPECT_FALSE(resolve_in_dir(folder, name)) << name;
     EXPECT_EQ(read_asset(folder, name).error(), text);
     EXPECT_EQ(atomic_write(folder, name, "new").error(), text);
     // No result is checked here; the two reads after the loop show that nothing was removed.
@@ -55,6 +66,53 @@
   }
   EXPECT_EQ(test::read_file(dir / "organizer" / "x"), "outside");
   EXPECT_EQ(test::read_file(folder / "a" / "b"), "inside a sub-folder");
+  // The refused writes left no new file at any level either.
+  EXPECT_EQ(entry_names(dir / "organizer"), (std::set<std::string>{"covers", "x"}));
+  EXPECT_EQ(entry_names(folder), std::set<std::string>{"a"});
+  EXPECT_EQ(entry_names(folder / "a"), std::set<std::string>{"b"});
+}
+
+TEST(OrganizerAssets, ResolvedPathsAreTheFilesTheHelpersUse) {
+  test::TempDir dir;
+  const auto folder = dir / "organizer" / COVERS_DIR;
+  const auto path = resolve_in_dir(folder, "cover-a.dataurl");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(path->string(), (folder / "cover-a.dataurl").string());
+  // Each step goes through a helper on one side and the resolved path on the other.
+  ASSERT_TRUE(atomic_write(folder, "cover-a.dataurl", "data:a"));
+  EXPECT_EQ(test::read_file(*path), "data:a");
+  test::write_file(*path, "data:b");
+  EXPECT_EQ(read_asset(folder, "cover-a.dataurl").value(), "data:b");
+  remove_asset(folder, "cover-a.dataurl");
+  EXPECT_FALSE(fs::exists(*path));
+}
+
+// Every id here would be refused as a file name, yet the name derived from it is a plain one.
+TEST(OrganizerAssets, NamesDerivedFromIdsStayInTheirFolder) {
+  test::TempDir dir;
+  const auto covers = dir / "organizer" / COVERS_DIR;
+  const auto waveforms = dir / "organizer" / WAVEFORMS_DIR;
+  for (const char* id : {"../x", "a/b", "..\\up", "x..y"}) {
+    const auto cover = safe_asset_name(id, "cover", "dataurl");
+    const auto wave = safe_asset_name(id, "wave", "json");
+    ASSERT_TRUE(cover) << id;
+    ASSERT_TRUE(wave) << id;
+    ASSERT_TRUE(atomic_write(covers, *cover, std::string("cover of ") + id)) << id;
+    ASSERT_TRUE(atomic_write(waveforms, *wave, std::string("wave of ") + id)) << id;
+    EXPECT_EQ(read_asset(covers, *cover).value(), std::string("cover of ") + id);
+    EXPECT_EQ(read_asset(waveforms, *wave).value(), std::string("wave of ") + id);
+  }
+  EXPECT_EQ(entry_names(covers), (std::set<std::string>{"cover-a_b.dataurl", "cover-up.dataurl", "cover-x.dataurl",
+                                                        "cover-x__y.dataurl"}));
+  EXPECT_EQ(entry_names(waveforms),
+            (std::set<std::string>{"wave-a_b.json", "wave-up.json", "wave-x.json", "wave-x__y.json"}));
+  EXPECT_EQ(entry_names(dir / "organizer"), (std::set<std::string>{COVERS_DIR, WAVEFORMS_DIR}));
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"organizer"});
+
+  // Removing the cover of an id leaves the waveform of the same id.
+  remove_asset(covers, "cover-a_b.dataurl");
+  EXPECT_FALSE(fs::exists(covers / "cover-a_b.dataurl"));
+  EXPECT_EQ(read_asset(waveforms, "wave-a_b.json").value(), "wave of a/b");
 }
 
 TEST(OrganizerAssets, WritesCreateTheFolderAndSkipEqualBytes) {
@@ -70,7 +128,7 @@
   EXPECT_EQ(fs::last_write_time(folder / "wave-b.json"), first);
   ASSERT_TRUE(atomic_write(folder, "wave-b.json", R"(["BB"])"));
   EXPECT_EQ(read_asset(folder, "wave-b.json").value(), R"(["BB"])");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(entry_names(folder), std::set<std::string>{"wave-b.json"});  // no temporary left
 
   remove_asset(folder, "wave-b.json");
   remove_asset(folder, "wave-b.json");  // a missing file is no failure
@@ -87,8 +145,9 @@
   auto failed = atomic_write(folder, "cover-r.dataurl", "data:x");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Failed to commit cache file: ")) << failed.error();
-  // The one entry is the blocking folder itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // The one entry is the blocking folder itself, not a file that took its name.
+  EXPECT_EQ(entry_names(folder), std::set<std::string>{"cover-r.dataurl"});
+  EXPECT_TRUE(fs::is_directory(folder / "cover-r.dataurl"));
 
   // A plain file stands where a parent folder is needed, so the folder cannot be created.
   test::write_file(dir / "file", "");
